When the manoeuvre list is repositioned, its selection jumps back to the start of the route, even in the middle of a drive or just after the user has picked a row. The list should keep its place instead. If guidance has a driven entry and the user has not touched the list recently, that entry should be selected and visible in the new layout. Otherwise the selected row should stay selected, with as little scrolling as possible. Resetting a list that has no entries should also return the scroll thumb to the top and repaint the window.

Reposition does its work in an order that defeats itself. After LayOut it calls ScrollSelectionIntoView when there are entries, which looks like an attempt to keep the current selection. It then places the buttons and ends with ResetSelection(false), which overwrites the cursor row, the current row and the top row. Whatever the first call achieved is discarded, and the selection always lands on row n - 1, the start of the route.

The driven entry survives, because ResetSelection only forgets it when forgetDriven is true. The colours are therefore right while the selection is wrong. The main window's tick calls SetCurrentManeuver while the panel is shown, so the selection is eventually put back, but not always at once. A repeat of the driven entry returns early while the last input is younger than kManeuverListHold. A user who has just picked a row loses it and then looks at the start of the route until the hold runs out.

Take 10 entries, 5 visible rows and driven entry 2. Entry 2 is row 7, so the list stands at top 3 with cursor 4. If the window is repositioned so that only 3 rows fit, the present lines select row 9 with top 7 and cursor 2, which is the start. What I want is row 7 with top 5 and cursor 2, so that the driven entry is still selected on the last visible row.

The second case is a touch within the hold. Suppose the user has selected row 4 with top 0 and cursor 4, and the list again shrinks to 3 rows. Today this also ends on row 9. The new lines keep row 4 and scroll only as far as needed, to top 2 and cursor 2. Had the user been on row 1 with top 0, nothing would scroll at all.

The rule for Reposition follows from the rule that SetCurrentManeuver already applies to a repeated entry: the driven entry gets the selection unless the user touched the list recently. So Reposition follows the driven entry when there is one and the hold is over, and keeps the selected row otherwise. I put the time comparison into one small function, HeldByUser, so that both places read the same limit. Its unsigned subtraction still survives the wrap of the tick count.

For the driven entry I do not simply keep the old top row. If the list grows from 4 to 6 rows, keeping the top would leave the driven entry in the middle with passed entries below it. SetCurrentManeuver leaves it on the last visible row where the list is long enough, which shows as many entries ahead as possible. Starting from top 0 in Reposition gives the same layout as a guidance tick, and the next tick then finds the row already selected and returns without moving anything.

The arithmetic for this belongs in one place. TopShowing takes a row, a starting top, the number of visible rows and the count. It first moves the top by the least amount that makes the row visible, then limits it to the range from 0 to count minus the visible rows. The second step cannot push the row out of view: lowering the top to count - visible still leaves the last row visible, and a list shorter than the window starts at 0.

With that function, the walk in SetCurrentManeuver is no longer needed. It starts at the top and calls MoveDown until the wanted row is reached, which moves the cursor to the last visible row first and scrolls afterwards. For 10 entries and 4 rows, entry 2 ends at top 4 and cursor 3. TopShowing(7, 0, 4, 10) also gives 4, so the cursor is 3. The outcome is the same without a step per row, and Reposition can share it.

ScrollSelectionIntoView has to change as well. At present it calls Place, which puts the row on the first visible line or as low as the end of the list allows. That scrolls even a row that is already in view, which is not what its name says. Starting from m_nTop instead keeps a visible row where it is, unless the list would then end above the last visible line. The method is public, so any other caller would notice this difference; I expect there is none, but that should be checked by a search.

Reposition also needs a fallback. If the current row is negative or at or beyond the count, and the driven entry is not being followed, there is no place to keep, so ResetSelection(false) still runs as it does today. The same branch covers a list without entries. A driven entry beyond the end is treated as the last entry by RowOfEntry, which matches the std::min already in SetCurrentManeuver.

The scroll range needs care, because until now Reposition got it through ResetSelection. If Reposition stops resetting, it must set the range itself, otherwise a changed count could leave the thumb with the wrong limits. I move that call into SetRowRange and use it from both methods. The values stay the same: the maximum is 1 for zero or one entry and n - 1 otherwise.

ResetSelection has a related gap. For an empty list it sets the range and then returns before UpdateView, so neither the thumb position nor the window's picture is refreshed by the reset. Since Reposition relies on it for the empty case, I let it always finish with UpdateView, which sets position 0 without a selection and invalidates the window. For a list with entries the result is as before: 10 entries and 4 rows still give top 6 and cursor 3.

I considered storing the old selection in Reposition, calling ResetSelection(false) and restoring the fields afterwards. That would update the view twice and still need the same calculation for a different number of rows. New member functions would read a little better than free functions, but they would need declarations in the class, and the fields involved are public. Functions in the anonymous namespace keep the change within the implementation.

Tests should pin Reposition with driven entry 2 at 5 and then 3 rows, once after the hold and once within it with a different row selected. A list with no driven entry should stay on the start when it shrinks or grows, because the start is then the selected row. Another case should empty the list, call ResetSelection(true) and expect all three selection fields at -1 and the thumb at 0. The main window's code calls ResetSelection(true) as well as Reposition(m_listRect), so a new route probably still begins at the start, and that sequence deserves a check too.

@@ -18,6 +18,37 @@
   if (r.bottom < r.top + 4) r.bottom = r.top + 4;
   return r;
 }
+
+// The row that shows `entry` of a list of `count` entries: entry 0, the start, is the bottom row.
+// An entry past the end counts as the last one, which is row 0.
+int32_t RowOfEntry(int32_t entry, int32_t count) { return count - 1 - std::min(entry, count - 1); }
+
+// The first visible row that brings `row` into view with the least scrolling from `top`. The list's
+// end does not rise above the last visible row while there are rows above to scroll in.
+// With 10 entries and 4 visible rows, row 7 gives 4 from top 0, and stays at 5 from top 5.
+int32_t TopShowing(int32_t row, int32_t top, int32_t visible, int32_t count) {
+  top = std::min(std::max(top, row - visible + 1), row);
+  // Neither limit hides the row again: the last `visible` rows include every row after that top.
+  return std::max(0, std::min(top, count - visible));
+}
+
+// Selects `row`, scrolling no further from `top` than it takes to show it. The caller updates the
+// view. From top 0 a row further down ends on the last visible row, with the entries ahead above it.
+void SelectRow(CManeuverListWnd& list, int32_t row, int32_t top, int32_t count) {
+  list.m_nTop = TopShowing(row, top, list.m_nRows, count);
+  list.m_nCurrent = row;
+  list.m_nCursorRow = row - list.m_nTop;
+}
+
+// Thumb positions are row indexes 0..count - 1. The range stays at least 0..1 for zero or one
+// entry.
+void SetRowRange(CManeuverListWnd& list, int32_t count) {
+  list.SetScrollRange(SB_VERT, 0, std::max(1, count - 1), TRUE);
+}
+
+// The user's own selection is kept for a while after the last touch; the difference survives the
+// tick count's wrap.
+bool HeldByUser(uint32_t lastInput) { return GetTickCount() - lastInput < kManeuverListHold; }
 
 }  // namespace
 
@@ -91,31 +122,47 @@
   MoveWindow(&r, TRUE);
   GetClientRect(&m_rcClient);
   LayOut();
-  if (Entries() > 0) ScrollSelectionIntoView();
   PlaceButtons();
-  // The selection goes back to the start, but the driven entry, and with it the rows' colours,
-  // stays.
-  ResetSelection(false);
+  const int32_t n = Entries();
+  // The driven entry takes the selection, as on a guidance tick, unless the user touched the list
+  // just now.
+  const bool follow = n > 0 && m_nDrivenEntry >= 0 && !HeldByUser(m_dwLastInput);
+  if (!follow && (m_nCurrent < 0 || m_nCurrent >= n)) {
+    // No selected row to keep: back to the start. The driven entry, and with it the rows' colours,
+    // stays.
+    ResetSelection(false);
+    return;
+  }
+  SetRowRange(*this, n);
+  if (follow) {
+    // Laid out from the top again, so that a taller list shows more of the entries ahead.
+    SelectRow(*this, RowOfEntry(m_nDrivenEntry, n), 0, n);
+  } else {
+    ScrollSelectionIntoView();
+  }
+  UpdateView();
 }
 
 void CManeuverListWnd::ResetSelection(bool forgetDriven) {
   const int32_t n = Entries();
-  // Thumb positions are row indexes 0..n - 1. The range stays at least 0..1 for zero or one entry.
-  if (m_hWnd) SetScrollRange(SB_VERT, 0, n <= 1 ? 1 : n - 1, TRUE);
-  m_nCursorRow = m_nCurrent = m_nTop = n > 0 ? 0 : -1;
+  if (m_hWnd) SetRowRange(*this, n);
   if (forgetDriven) m_nDrivenEntry = -1;
+  if (n > 0) {
+    // Row n - 1 holds entry 0, the start. With 10 entries and 4 rows, row 9 gives top 6 and
+    // cursor 3, the bottom row.
+    SelectRow(*this, RowOfEntry(0, n), 0, n);
+  } else {
+    m_nCursorRow = m_nCurrent = m_nTop = -1;
+  }
+  // Without entries too: the thumb goes back to 0 and the window is painted again.
+  UpdateView();
+}
+
+void CManeuverListWnd::ScrollSelectionIntoView() {
+  const int32_t n = Entries();
   if (n <= 0) return;
-  // Row n - 1 holds entry 0, the start. With 10 entries and 4 rows, Place(9) gives top 6 and
-  // cursor 3, the bottom row.
-  m_nCurrent = n - 1;
-  ScrollSelectionIntoView();
-  UpdateView();
-}
-
-void CManeuverListWnd::ScrollSelectionIntoView() {
-  const int32_t n = Entries();
-  if (n <= 0) return;
-  Rows().Place(std::clamp(m_nCurrent, 0, n - 1));
+  // Starting from the present top, a row that is already visible is not scrolled to the first line.
+  SelectRow(*this, std::clamp(m_nCurrent, 0, n - 1), m_nTop, n);
 }
 
 bool CManeuverListWnd::NormalizeSelection() { return Rows().Normalize(); }
@@ -143,21 +190,17 @@
   // A negative entry, an entry before the driven one, or an empty list changes nothing.
   if (entry < 0 || entry < m_nDrivenEntry || n <= 0) return;
   entry = std::min(entry, n - 1);
-  const int32_t row = n - 1 - entry;
+  const int32_t row = RowOfEntry(entry, n);
   // Only a repeat of the driven entry waits for the hold; a later entry takes the selection at
   // once, even right after a touch.
   if (entry == m_nDrivenEntry) {
     if (m_nTop + m_nCursorRow == row) return;
-    // The user's own selection is kept for a while; the difference survives the tick count's wrap.
-    if (GetTickCount() - m_dwLastInput < kManeuverListHold) return;
+    if (HeldByUser(m_dwLastInput)) return;
   }
   m_nDrivenEntry = entry;
-  // Walking down from the top leaves the selection on the last visible row. With 10 entries and 4
-  // rows, entry 2 (row 7) ends at top 4 and cursor 3.
-  m_nCursorRow = m_nCurrent = m_nTop = 0;
-  // Down a row at a time: the cursor to the last visible row first, then the list scrolls.
-  while (m_nTop + m_nCursorRow < row && MoveDown()) {
-  }
+  // Scrolling from the top leaves the selection on the last visible row, or higher when the row
+  // needs no scrolling. With 10 entries and 4 rows, entry 2 (row 7) ends at top 4 and cursor 3.
+  SelectRow(*this, row, 0, n);
   UpdateView();
 }
 
